The JSON tests check the text handed on after each record only for the whole state, and only in the indented layout. When a single kind is written, the callback in the test does nothing, so a writer that called it too rarely, or at the wrong moment, would still pass. Please cover the one-line layout for the whole state. For each kind, in both layouts, check that the callback runs once per record and that the text taken away adds up to the document's text. On one line, also check that each piece ends with its record.

The callback passed to write_state and write_kind exists so that a caller can send text on as soon as a record is complete, instead of holding the whole output in memory. That is a promise separate from the bytes of the final text: the callback must run once after each record, and the writer must tolerate its string being emptied in between. The tests compare the bytes thoroughly, but they cover this second promise only partly.

For the whole state, the last test takes the text away after each record and compares the sum with the document, but it builds its json_writer with true and so never tries the one-line layout. For a single kind, the test passes no_op(), whose lambda has an empty body. Whatever write_kind does with its callback therefore goes unseen, including never calling it at all.

A small kind shows the gap. Take two records, a and b, whose one-line text is {"a":{"n":1},"b":{"n":2}}. If write_kind called back only once, after the closing brace, the final text would be identical and the present test would pass. With a counter in place of no_op(), records would be 1 while whole[key].size() is 2, and the comparison would fail. So I replace the empty callback in the kind test with a count, and no_op() then has no purpose left.

A count alone does not say when the call comes. Suppose the callback ran after each key but before its value. There would still be two calls, and the joined text would still be {"a":{"n":1},"b":{"n":2}}, yet the first piece would be {"a": and useless as a finished record. With correct calls the pieces are {"a":{"n":1} and then ,"b":{"n":2}, with the closing brace left over for the end. The first two end with {"n":1} and {"n":2}, and that is the property I want to pin down.

The new test therefore walks the document's object for the kind alongside the writer. At each call it takes the record the iterator points to, checks that the piece ends with that record's own JSON text, moves on, and then takes the text away. This also fixes the order of the calls, because nlohmann::json iterates an object's members in key order and the writer promises the same byte order. Records that need escapes or hold invalid UTF-8 need no special handling, since both sides go through the same rules for each string.

The ending can be compared directly only on one line. In the indented layout a record inside its kind is one level deeper than the same record printed alone: the member n has four spaces before it instead of two, and the closing brace has two instead of none. I could re-indent the expected text, but that would put a second piece of layout logic into the test for little gain. The indented layout still gets the number of calls and the joined text, and the one-line layout checks the position of each call.

The iterator needs care at both ends. If the writer calls back more often than there are records, dereferencing the end iterator would be undefined behaviour, so the lambda asserts first that records remain. A failed ASSERT_TRUE there only returns from the lambda, which is harmless, because text not yet taken stays in the string and goes into a later piece or the remainder. After the write, the iterator must have reached the end, which catches too few calls. I compare the iterators inside EXPECT_TRUE rather than with EXPECT_EQ, so that gtest does not have to print them.

The suffix comparison goes into a small static helper in the fixture, taking the place of no_op(). It checks the sizes before calling compare, so a piece shorter than the record gives false instead of an out-of-range position. I write it by hand because std::string::ends_with needs C++20, and I have no reason to raise the language version for one test helper.

For the whole state I keep the existing test and run its body for both layouts. I do not repeat the position check there, since it would need a walk across kinds and past the sequence number, which is not a record. Probably write_state and write_kind share the code that writes a kind, but that still has to be checked, and the tests should not rely on it.

Only the tests change, so no caller of the writer notices anything. They should pass as the program stands, because they ask for what the callback and json_writer already promise: a call after each record, and a string that may be cleared between calls. SCOPED_TRACE names the kind and the layout, so a failure inside the lambda can be placed. The file also uses std::string directly, so I include its header, and the opening comment gains a sentence on the text taken away.

@@ -1,10 +1,13 @@
 // The replica written straight from its trees against the JSON document of its snapshot: the
 // whole state and each kind are byte for byte the document's text, indented and on one line,
 // for a simulated cluster's replica with records added that hold every kind of value and text
-// that needs escapes or is not valid UTF-8; the counts of records are the document's.
+// that needs escapes or is not valid UTF-8; the counts of records are the document's. Text
+// taken away after each record, of the whole state or of one kind, adds up to the same text;
+// for a kind the call comes once per record, right behind it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "json_writer.h"
 #include "kinds.h"
@@ -34,8 +37,9 @@
     }
   }
 
-  static zelctl::after_record no_op() {
-    return [] {};
+  static bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
   nlohmann::json document() const {
@@ -67,9 +71,11 @@
     for (const bool pretty : {true, false}) {
       std::string text;
       zelctl::json_writer out(text, pretty);
-      zelctl::write_kind(out, replica_, key, no_op());
+      std::size_t records = 0;
+      zelctl::write_kind(out, replica_, key, [&records] { ++records; });
       EXPECT_TRUE(zelctl_test::same_text(text, zelctl::json_text(whole[key], pretty)))
           << key << " pretty " << pretty;
+      EXPECT_EQ(records, whole[key].size()) << key << " pretty " << pretty;
     }
   }
 }
@@ -83,14 +89,42 @@
 }
 
 TEST_F(ReplicaJson, TextTakenAwayAfterEachRecordAddsUpToTheWhole) {
-  std::string text, taken;
-  zelctl::json_writer out(text, true);
-  zelctl::write_state(out, replica_, [&] {
+  for (const bool pretty : {true, false}) {
+    std::string text, taken;
+    zelctl::json_writer out(text, pretty);
+    zelctl::write_state(out, replica_, [&] {
+      taken += text;
+      text.clear();
+    });
     taken += text;
-    text.clear();
-  });
-  taken += text;
-  EXPECT_TRUE(zelctl_test::same_text(taken, document_text(true)));
+    EXPECT_TRUE(zelctl_test::same_text(taken, document_text(pretty))) << "pretty " << pretty;
+  }
+}
+
+TEST_F(ReplicaJson, TextTakenAwayFromAKindEndsWithEachRecordAndAddsUpToTheKind) {
+  const nlohmann::json whole = document();
+  for (const std::string& key : zelctl::snapshot_keys()) {
+    const nlohmann::json& kind = whole[key];
+    for (const bool pretty : {true, false}) {
+      SCOPED_TRACE(key + (pretty ? " indented" : " on one line"));
+      std::string text, taken;
+      zelctl::json_writer out(text, pretty);
+      auto record = kind.begin();
+      zelctl::write_kind(out, replica_, key, [&] {
+        ASSERT_TRUE(record != kind.end()) << "more calls than records";
+        // Indented, a record's text inside its kind is not the text it has on its own.
+        if (!pretty) {
+          EXPECT_TRUE(ends_with(text, zelctl::json_text(*record, pretty))) << record.key();
+        }
+        ++record;
+        taken += text;
+        text.clear();
+      });
+      taken += text;
+      EXPECT_TRUE(record == kind.end()) << "fewer calls than records";
+      EXPECT_TRUE(zelctl_test::same_text(taken, zelctl::json_text(kind, pretty)));
+    }
+  }
 }
 
 }  // namespace
